The test that saves a new form from the embedded editor expects the public link flag and the children and adolescents flag to be false. A save that drops or swaps them would still pass. Cover the request body with either flag turned on by itself too.

savingANewFormEmbedded compares the whole POST body byte for byte, but the expected text hard-codes "enLink":false and "esInfantojuvenil":false. Both are the defaults of a new form in the view model. A save that wrote the constant false for both keys, or read each key from the other's field, would produce the same bytes and pass. The flags matter to the therapist: one marks the form used by the public link, the other a form meant for children and adolescents instead of adults.

I turn the test into a data-driven one with a bool column per flag, calling setEnLink and setEsInfantojuvenil before guardar. A separate small test that looks for a fragment of the body would also work, but it would repeat the set-up. It would also lose the check that the flags sit between descripcion and preguntas with nothing else disturbed. The row with both flags off keeps the present expectation exactly.

The other two rows turn on one flag each. For enLink true and esInfantojuvenil false, the present lines have no case at all; the new expected text contains "enLink":true,"esInfantojuvenil":false, at that point. A swapped pair would send "enLink":false,"esInfantojuvenil":true and fail. A row with both flags on would not reveal a swap, so I leave it out.

The setters run after the last question change, just before the check that rig.cambios holds a single true. The draft is already marked as changed by then, so the owner should hear nothing further, and that check now covers the flag setters as well. The rest of the expected body stays a literal, with only the two flag values built from the row, so the key order is still pinned. I expect the development server to accept either flag on a new form like any other field, so the checks after the save should hold for all three rows.

@@ -387,8 +387,19 @@
 
     // Options trimmed without empty ones, nothing a paragraph no longer uses,
     // descriptions of blanks as null; POST for a new form, then the list hears of it once.
+    void savingANewFormEmbedded_data()
+    {
+        QTest::addColumn<bool>("enLink");
+        QTest::addColumn<bool>("esInfantojuvenil");
+        // Each flag is on by itself in one row, so a body that swapped the two would not pass.
+        QTest::newRow("no flags") << false << false;
+        QTest::newRow("public link") << true << false;
+        QTest::newRow("children and adolescents") << false << true;
+    }
     void savingANewFormEmbedded()
     {
+        QFETCH(bool, enLink);
+        QFETCH(bool, esInfantojuvenil);
         Rig rig;
         QStringList events;
         Vm vm(std::nullopt, rig.embedded(&events));
@@ -410,6 +421,8 @@
         vm.setTipo(1, TipoPregunta::escala);
         vm.setEtiquetaMaximo(1, " Mucho ");
         vm.setTipo(1, TipoPregunta::parrafo);
+        vm.setEnLink(enLink);
+        vm.setEsInfantojuvenil(esInfantojuvenil);
         QCOMPARE(rig.cambios, QList<bool>({true}));
         runSync(vm.guardar());
         QVERIFY2(!vm.error(), qPrintable(vm.error().value_or("")));
@@ -417,7 +430,9 @@
         QCOMPARE(post.method, QByteArray("POST"));
         // The body is compared byte for byte, so the order of the keys counts too. The title, the
         // text and the option "A" arrive trimmed, and the blank second option is gone.
-        QCOMPARE(post.body, QByteArray(R"({"nombre":"Breve","descripcion":null,"enLink":false,"esInfantojuvenil":false,)"
+        const QByteArray flags = QByteArray(R"("enLink":)") + (enLink ? "true" : "false")
+                                 + R"(,"esInfantojuvenil":)" + (esInfantojuvenil ? "true" : "false") + ",";
+        QCOMPARE(post.body, QByteArray(R"({"nombre":"Breve","descripcion":null,)" + flags +
                                        R"("preguntas":[{"pregunta":"¿Qué te trae?","descripcion":null,"tipo":3,)"
                                        R"("obligatoria":false,"opciones":["A"]},{"pregunta":"Contanos",)"
                                        R"("descripcion":null,"tipo":1,"obligatoria":false,"opciones":[]}]})"));
